The test component can fail in a property setter in only one way: the title "refuse" raises a plain Exception with the message "Title refused". Tests of form files also need a setter that fails with EConvertError, EReadError or a standard exception outside the framework, and with a message of their choosing. The title should select these, and plain "refuse" must keep working as it does today.

SetTitle compares the value with "refuse" and throws Exception("Title refused") on a match. Any other value is noted in the setter log and stored in FTitle. That single comparison fixes both the class and the message of the failure. A test can therefore show that a failing setter is handled, but not whether the handling depends on the class of the exception or on its text. The form-file reader probably adds context to such errors or passes them on, and I still have to check which, but in either case the class matters. EReadError is what the framework raises for its own read failures, EConvertError is an ordinary conversion failure, and std::runtime_error does not derive from Exception at all.

I keep the title as the switch, because a form file can carry it as plain text and a test can pass it straight to SetTitle. A public member that holds the exception to throw would need a change to the class declaration. It would also not help for a component that the reader creates itself, since the test has no chance to set the member before the properties are read. So the title takes the form "refuse", optionally followed by " convert", " read" or " std", and then optionally by a colon, a space and the message. The parsing goes into a small function in an unnamed namespace, which leaves SetTitle as short as it is now.

With the title "refuse read: bad % title", the present code finds no match, logs "Title" and stores the whole string. The new code splits at the first ": ", gets the request "refuse read" and throws EReadError with the message "bad % title". The percent sign is safe because the message goes to the constructor that takes one string, not to the one that formats arguments. With the title "refuse", there is no separator, so the request is the whole value and the message falls back to "Title refused", in the same Exception class as before.

Ordinary titles that contain a colon must still be accepted. "Note: done" gives the request "Note", which matches none of the four comparisons, so the function returns and the title is stored unchanged. The comparisons are exact, so "refused" and "refuse:x" are accepted as well, the latter because no space follows the colon. "refuse: " is refused with an empty message. The titles that now fail although they were stored before are those with one of the three new kinds, and those that have a message after "refuse" or after such a kind.

The check stays ahead of Note, so a refused title leaves neither a log entry nor a changed FTitle. A test should pin down that order, the exact class for each of the four requests, the default message, a message with a percent sign, and an accepted title that contains ": ".

@@ -1,11 +1,36 @@
 #include "form_test_classes.h"
 
+#include <stdexcept>
+
 #include "vcl/exception.h"
+
+namespace {
+
+// Raises the exception that a title asks for, so that a form file can make a setter fail in the
+// way a test needs; returns for any other title. The titles are
+//   "refuse"          Exception
+//   "refuse convert"  EConvertError
+//   "refuse read"     EReadError
+//   "refuse std"      std::runtime_error, which is not an Exception
+// each optionally followed by ": " and the message; without one it is "Title refused".
+void RefuseTitle(const std::string& title) {
+  const size_t separator = title.find(": ");
+  const std::string request = title.substr(0, separator);
+  const std::string message =
+      separator == std::string::npos ? "Title refused" : title.substr(separator + 2);
+  if (request == "refuse") throw Exception(message);
+  if (request == "refuse convert") throw EConvertError(message);
+  if (request == "refuse read") throw EReadError(message);
+  if (request == "refuse std") throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TTestComponent::TTestComponent(TComponent* owner) : TComponent(owner) {}
 
 void TTestComponent::SetTitle(const std::string& value) {
-  if (value == "refuse") throw Exception("Title refused");
+  // Before Note: a refused title is neither logged nor stored.
+  RefuseTitle(value);
   Note("Title");
   FTitle = value;
 }
